The noise reducer benchmark says how much quieter the pauses get and how the power of the bursts changes, but neither figure tells whether the speech itself comes out cleaner. A small drop in burst power can mean that noise was removed or that the speech was turned down with it. Please also report, for our reducer and for the speexdsp run beside it, how much closer the output bursts are to the clean speech than the noisy input was. A processing delay of up to two frames must not distort that figure, and the delay should be reported too. The existing figures must stay as they are.

`report_effect` runs the reducer over a copy of the noisy input and reports two power ratios from 3 s on. `pause_drop_dB` compares input and output power in the pauses, and `burst_change_dB` does the same in the bursts. Both ratios look only at energy. In a pause that is enough, because everything there is noise. In a burst, the power is speech plus noise, and the ratio cannot say which of the two has shrunk.

A worked case shows the ambiguity. Take a burst frame at the 5 dB SNR of the input, with noise power 1 and speech power 3.16, so the total is 4.16. A reducer that halves the noise amplitude and leaves the speech alone outputs a power of about 3.41, which is a change of about -0.86 dB. A reducer that merely scales the whole frame by about 0.905 gives the same -0.86 dB. Today `burst_change_dB` reports the same number for both, although the first one does what we want and the second one hardly helps.

The missing ingredient is the clean speech. `noisy_input` already builds it in a local variable, mixes noise into it and then returns only the PCM mixture, so `report_effect` has nothing to compare the output with. I therefore let `noisy_input` return both signals in a small struct, `Input`. Calling `harmonic_bursts` a second time inside `report_effect` would work as well, since that signal is deterministic, but the reference and the mixture would then depend on two calls that have to keep the same arguments. Returning the pair rules that out.

For the measure itself I use `segmental_snr` from the shared signal header, which the benchmark already includes. It averages the per-frame SNR against a reference over the frames that lie in the bursts, with each frame clamped to -10 .. 35 dB. I report the output's value minus the input's value, because the gain is what the reducer contributes. In the example above, the reducer that halves the noise gains about 6.0 dB, while the one that scales the frame gains only about 0.7 dB. The two cases that look alike today become clearly different.

Segmental SNR compares waveforms sample by sample, so it is only meaningful when the output is lined up with the reference. A frame-based denoiser probably overlaps its frames and returns its output some samples late. Even a perfect output would then score badly, and the penalty would depend on the delay rather than on the quality. The power ratios hardly notice this, because they average over long windows that keep clear of the burst edges. The new figure does need the correction.

I could write a fixed delay for each library into the benchmark, but those constants would have to be kept in step with code outside it, and a wrong one would quietly spoil the comparison. Measuring the delay avoids this. `delay_of` tries each lag from 0 up to a limit and returns the one at which input and output correlate most. I correlate with the noisy input rather than with the clean speech on purpose. The speech is a voice around 200 Hz, so its correlation has further strong peaks about one pitch period apart, whereas the white noise that both signals carry favours the true lag.

The limit is two frames, which is 160 samples at 8 kHz and 320 at 16 kHz. That should cover a usual overlap scheme, and it keeps the work modest: at 16 kHz the search covers 80000 samples for each of 321 lags, and it runs in `report_effect`, outside the loop that `time_frames` measures. A longer delay would be reported wrongly, so I also publish the value that was found as `delay_ms`. A reading of 20 ms means that the search ended at its limit and that the gain deserves suspicion.

Two index details need care. `delay_of` reads `x[n - lag]`, which stays in range because the search starts at 3 s while the lag never exceeds 20 ms. After the output is moved forward by the delay, it is shorter than the speech, so I pad it with zeros to the full length. The padding covers at most the last 20 ms of the 8 s. The measured part of each burst ends 50 ms before the full second, so no padded sample enters the result.

The existing counters must not move. `x` and `y` are still the input and the unshifted output from 3 s on, and both ratios are computed from them as before. The alignment works on a separate vector, `aligned`. `time_frames` keeps taking a plain sample vector, and both benchmarks now pass it `in.noisy`, so the timing loop handles the same samples as today. The benchmark names and arguments stay the same too; only two more counters appear in each row.

One limit of the measure is worth knowing. It counts every deviation from the clean waveform as error, including phase shifts from a filter and plain level changes, and it says nothing direct about how the result sounds. A reducer that halves every sample shows this: its `pause_drop_dB` is about 6 dB, but at 5 dB SNR its gain comes out slightly negative, near -0.2 dB, because half of the speech is now missing. I think that is the right verdict beside a pause figure that looks good by itself.

Simple frame functions with known answers would pin the behaviour down. One that leaves its samples untouched must give a delay of 0 ms and a gain of exactly 0 dB. One that returns the previous frame, starting from silence, must give 10 ms and again 0 dB at both rates, which checks the search and the alignment together. For the real reducers I expect no particular numbers in advance, so the first thing to check is that `delay_ms` stays below 20 for both. The comment at the top also has to describe the two new counters, since it is where a reader learns what the counters mean.

@@ -1,8 +1,11 @@
 // The talk noise reducer's cost per 10 ms frame at 8 and 16 kHz, as a share of the frame's time
 // (frame_share, a fraction: 968u is 0.097 %), and its effect on 8 s of speech-like bursts in white
-// noise at 5 dB SNR: how much quieter the pauses get after 3 s (pause_drop_dB) and how the bursts'
-// power changes (burst_change_dB). speexdsp's preprocessor with only its denoiser on (suppression
-// -15 dB) runs on the same input beside it. Ours runs at intensity 15, music protection off.
+// noise at 5 dB SNR: how much quieter the pauses get after 3 s (pause_drop_dB), how the bursts'
+// power changes (burst_change_dB) and how much closer the bursts come to the clean speech
+// (seg_snr_gain_dB: the segmental SNR of the output less that of the input, with the output's
+// delay, delay_ms, taken out first). speexdsp's preprocessor with only its denoiser on
+// (suppression -15 dB) runs on the same input beside it. Ours runs at intensity 15, music
+// protection off.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -19,24 +22,60 @@
 
 using namespace anr_test;
 
-std::vector<int16_t> noisy_input(int rate) {
-  const auto speech = harmonic_bursts(rate, 8);
-  return to_pcm(mix(speech, white_noise(speech.size(), 7), rate, 5));
+// The clean speech and the same speech in noise, sample for sample.
+struct Input {
+  std::vector<double> speech;
+  std::vector<int16_t> noisy;
+};
+
+Input noisy_input(int rate) {
+  Input in;
+  in.speech = harmonic_bursts(rate, 8);
+  in.noisy = to_pcm(mix(in.speech, white_noise(in.speech.size(), 7), rate, 5));
+  return in;
 }
 
 // Runs frame after frame over the input, in place.
 using FrameFn = std::function<void(int16_t*)>;
 
-void report_effect(benchmark::State& state, int rate, const std::vector<int16_t>& in,
-                   const FrameFn& frame) {
-  std::vector<int16_t> out = in;
+// How many samples y lags behind x, 0 .. max_lag: the lag of their largest correlation from
+// `from` on (from >= max_lag). x should carry the noise: speech alone correlates almost as well
+// one pitch period further on.
+size_t delay_of(const std::vector<double>& x, const std::vector<double>& y, size_t from,
+                size_t max_lag) {
+  size_t best_lag = 0;
+  double best = 0;
+  for (size_t lag = 0; lag <= max_lag; ++lag) {
+    double sum = 0;
+    for (size_t n = from; n < y.size(); ++n) sum += x[n - lag] * y[n];
+    if (lag == 0 || sum > best) {
+      best = sum;
+      best_lag = lag;
+    }
+  }
+  return best_lag;
+}
+
+void report_effect(benchmark::State& state, int rate, const Input& in, const FrameFn& frame) {
+  std::vector<int16_t> out = in.noisy;
   const size_t f = static_cast<size_t>(rate / 100);
   for (size_t at = 0; at + f <= out.size(); at += f) frame(&out[at]);
-  const auto x = tail(to_double(in), static_cast<size_t>(3 * rate));
-  const auto y = tail(to_double(out), static_cast<size_t>(3 * rate));
+  const size_t from = static_cast<size_t>(3 * rate);
+  const auto noisy = to_double(in.noisy);
+  const auto cleaned = to_double(out);
+  const auto x = tail(noisy, from);
+  const auto y = tail(cleaned, from);
   state.counters["pause_drop_dB"] = db(power(x, rate, pause) / power(y, rate, pause));
   state.counters["burst_change_dB"] =
       db(power(y, rate, burst_active) / power(x, rate, burst_active));
+
+  // The zeros that fill the end (two frames at most) lie after the last burst.
+  const size_t delay = delay_of(noisy, cleaned, from, 2 * f);
+  auto aligned = tail(cleaned, delay);
+  aligned.resize(in.speech.size());
+  state.counters["delay_ms"] = 1000.0 * static_cast<double>(delay) / rate;
+  state.counters["seg_snr_gain_dB"] = segmental_snr(in.speech, aligned, rate, from) -
+                                      segmental_snr(in.speech, noisy, rate, from);
 }
 
 void time_frames(benchmark::State& state, const std::vector<int16_t>& in, int rate,
@@ -74,7 +113,7 @@
   const int rate = static_cast<int>(state.range(0));
   const auto in = noisy_input(rate);
   Ours timed(rate), measured(rate);
-  time_frames(state, in, rate, timed.fn());
+  time_frames(state, in.noisy, rate, timed.fn());
   report_effect(state, rate, in, measured.fn());
 }
 BENCHMARK(BM_AnrFrame)->Arg(8000)->Arg(16000);
@@ -99,7 +138,7 @@
   const int rate = static_cast<int>(state.range(0));
   const auto in = noisy_input(rate);
   Speex timed(rate), measured(rate);
-  time_frames(state, in, rate, timed.fn());
+  time_frames(state, in.noisy, rate, timed.fn());
   report_effect(state, rate, in, measured.fn());
 }
 BENCHMARK(BM_SpeexDenoiseFrame)->Arg(8000)->Arg(16000);
